Warnings and other built-up text do not survive a failed buffer growth. If the heap has no room, EmitWarning prints nothing or only the start of its text, yet still records the warning as given. A text buffer whose growth once failed also hides whatever is appended after a later growth succeeds, because that text lands behind the old terminator. A warning of ordinary length should print whole even when the heap is exhausted. A long one that cannot be held whole should still print its beginning, visibly ending in "...". Text appended after a cut should stay readable.

EmitWarning builds its text in a growable TEXT_BUFFER that starts with no storage at all. Even the fixed prefix "**** Warning ****" therefore needs a successful realloc, the separator needs a second one and the message a third. Each of these can fail, and EmitWarning looks at none of the results. It only tests whether pszData is NULL before it prints.

The outcome depends on which growth fails. If all of them fail, pszData stays NULL, nothing is printed, and bWarningGiven is still set to 1. If only the last one fails, the user sees "**** Warning ****: " and no message. In both cases the state claims that a warning was given, while its content is lost. A compile that runs short of memory is a poor moment to lose diagnostics.

The second problem sits in TextBufferAppendV. When text does not fit, uLength is clamped to uCapacity, and from then on uLength counts the terminator as well as the characters. The next append takes that value as uStart. If its growth succeeds, the retry writes at uStart, which is one byte past the terminator. The new characters are in memory, but any reader that treats pszData as a C string stops before them.

Take a block of 8 bytes that is fixed at first, and append "%s-%d" with "abcdef" and 1234. The call returns 11, the buffer holds "abcdef-" and uLength is 8. Now let the buffer grow and append "xy". Today uStart is 8, so uExtra is 2 + 1 - 0 = 3, uCapacity becomes 11 and "xy" goes to indices 8 and 9. Index 7 still holds the terminator, so the string reads "abcdef-" although uLength says 10.

With the new start position, uStart is 7, because the buffer is full and the terminator occupies its last byte. uExtra is then 2 + 1 - 1 = 2, uCapacity becomes 10, and the retry writes "xy" from index 7. The string reads "abcdef-xy" and uLength is 9, which is its real length. The first pass still formats with a room of 0, so it only measures, and a buffer that cannot grow ends up exactly as it does now.

I considered changing the clamp so that uLength stops at uCapacity - 1 after a cut. That would make the start position right without a special case. However, uLength equal to uCapacity is the only mark that text was lost, and code or tests that use fixed buffers may rely on it. Correcting the start position on the next append keeps that mark intact.

I also want the growth step in a function of its own. The check for a growable buffer, the wrap check and the realloc all lead to the same answer, namely that the buffer stays as it is and the caller returns iResult. TextBufferGrow expresses that as one boolean. The strict comparison between uLength and uCapacity likewise becomes TextBufferFits, since the warning code now needs the same question answered. The amount added per growth keeps its formula, so a buffer that was never cut reaches the same capacities as before, such as 18 after the 17 characters of the prefix.

For EmitWarning, the remedy is to stop depending on the heap for ordinary text. It first builds the warning in 512 bytes on the stack through a TEXT_BUFFER that is not growable. The prefix and separator take 19 characters, so a message of up to 492 characters fits with its terminator. The messages from dead-code elimination, a register name and a channel or dword, are probably far below that. Such a warning needs no allocation by the buffer at all.

Only when the stack text is cut does the function build the text again in a growable buffer. With a message of 600 characters the whole text is 619 characters long. The heap buffer grows to 20 bytes for the prefix and then to 620, and the user sees the complete warning in a single "%s" print call, just as today. If either growth fails, the stack text is used instead, with its last three characters replaced by "...". That leaves 508 characters of real text, where the present code prints at most the prefix and separator.

The obvious alternative is to take the storage from the compile's own allocator. AllocRaw, however, unwinds the compile with UF_ERR_NO_MEMORY when it fails, and a warning should not be what ends a compile. The compile's memory is also the resource most likely to be short at that point. A stack buffer avoids both concerns, and the heap remains for the rare long text.

Building the text twice means using the same argument list twice. This is safe because TextBufferAppendV never reads vaArgs itself; it gives vsnprintf a fresh va_copy on each pass. BuildWarningText only hands the list on, so the list is still at its start for the second build. I put that in a comment, because a later change that passed vaArgs straight to vsnprintf would break the long case without any compile error.

BuildWarningText stops as soon as the prefix does not fit. Without that check, a failed prefix growth followed by a successful message growth would look complete, since TextBufferFits only describes the latest append. The caller would then print a message without its heading. Returning false at that point sends EmitWarning back to the stack text, which always contains the heading.

Formatting errors also need a look. vsnprintf then returns a negative value and uLength is set to uCapacity, so the build counts as incomplete on the stack and again on the heap. I keep the existing steps of 64 bytes and the limit of ten growths for that case. What gets printed is the stack text up to wherever formatting stopped. acText is zero-filled at the start, so a terminator is present even if vsnprintf gives up without writing one. The free at the end is unconditional, which is fine because free accepts NULL.

Tests should pin down the 8-byte example with its string, length and capacity, starting from a malloc block whose uGrowable is switched on after the cut. For EmitWarning, a message of 492 characters and one of 493 cover both sides of the stack limit, and each must arrive whole in one print call. The fallback needs a realloc that can be made to fail, which probably calls for a link-time replacement in the test program. It should then check for 511 characters ending in "..." and for bWarningGiven being 1.

@@ -8,6 +8,9 @@
 #include "check.h"
 #include "compiler_state.h"
 #include "qlu.h"
+
+/* Bytes of stack storage, terminator included, that a warning is built in first. */
+#define WARNING_STACK_TEXT_SIZE 512u
 
 /* The part of a source path after its last separator of either kind. */
 static const char *SourceBaseName(const char *pszFile)
@@ -49,12 +52,37 @@
     UnwindCompile(psState, eStatus);
 }
 
+// Whether the latest append is in the buffer whole; a cut one leaves uLength at uCapacity. The
+// comparison is strict because the terminator needs a byte that uLength does not count.
+static bool TextBufferFits(const TEXT_BUFFER *psBuffer)
+{
+    return psBuffer->uLength < psBuffer->uCapacity;
+}
+
+// Adds uExtra bytes to a growable buffer. Returns false, with the buffer unchanged, for a fixed
+// buffer, for a size that wraps and where realloc fails.
+static bool TextBufferGrow(TEXT_BUFFER *psBuffer, uint64_t uExtra)
+{
+    if (psBuffer->uGrowable != 1 || psBuffer->uCapacity + uExtra < psBuffer->uCapacity)
+        return false;
+    char *pszGrown = (char *)realloc(psBuffer->pszData, psBuffer->uCapacity + uExtra);
+    if (pszGrown == NULL)
+        return false;
+    psBuffer->pszData = pszGrown;
+    psBuffer->uCapacity += uExtra;
+    return true;
+}
+
 // Formats at the current end, and where the text does not fit, enlarges a growable buffer and
 // formats again. The result is that of vsnprintf, so after a failed growth it is the length the
 // text needs, not the length stored.
 int TextBufferAppendV(TEXT_BUFFER *psBuffer, const char *pszFormat, va_list vaArgs)
 {
-    const uint64_t uStart = psBuffer->uLength;
+    uint64_t uStart = psBuffer->uLength;
+    // After a cut uLength counts the terminator too. Text that now gets room has to replace the
+    // terminator, or it would be hidden behind it.
+    if (psBuffer->uCapacity > 0 && !TextBufferFits(psBuffer))
+        uStart = psBuffer->uCapacity - 1;
 
     for (uint32_t uGrowths = 0;; uGrowths++) {
         // Without a buffer the room is 0 and vsnprintf only measures the text.
@@ -71,16 +99,14 @@
             psBuffer->uLength = psBuffer->uCapacity;
         } else {
             psBuffer->uLength += (uint64_t)iResult;
-            // The comparison is strict because the terminator needs a byte that uLength does not
-            // count.
-            if (psBuffer->uLength < psBuffer->uCapacity)
+            if (TextBufferFits(psBuffer))
                 return iResult;
             if (psBuffer->uLength > psBuffer->uCapacity)
                 psBuffer->uLength = psBuffer->uCapacity;
         }
 
         /* The text did not fit with its terminator, or formatting failed. */
-        if (psBuffer->uGrowable != 1 || uGrowths == 10)
+        if (uGrowths == 10)
             return iResult;
 
         // Adds just what is missing. With 17 characters and a capacity of 18, appending 2 more
@@ -88,14 +114,9 @@
         // no length and adds 64.
         uint64_t uExtra =
             iResult > 0 ? (uint64_t)iResult + 1 - (psBuffer->uCapacity - uStart) : 64;
-        if (psBuffer->uCapacity + uExtra < psBuffer->uCapacity)
+        if (!TextBufferGrow(psBuffer, uExtra))
             return iResult;
-        char *pszGrown = (char *)realloc(psBuffer->pszData, psBuffer->uCapacity + uExtra);
-        if (pszGrown == NULL)
-            return iResult;
-        psBuffer->pszData = pszGrown;
-        psBuffer->uCapacity += uExtra;
-        // Goes back to the old end so that the retry overwrites the truncated text.
+        // Goes back to the end of the earlier text so that the retry overwrites the truncated one.
         psBuffer->uLength = uStart;
     }
 }
@@ -109,6 +130,17 @@
     return iResult;
 }
 
+// Builds a warning in an empty buffer. Returns false where the text was cut or could not be
+// formatted. vaArgs is only copied from, so the caller can build the same text again.
+static bool BuildWarningText(TEXT_BUFFER *psBuffer, const char *pszFormat, va_list vaArgs)
+{
+    TextBufferAppend(psBuffer, "%s: ", "**** Warning ****");
+    if (!TextBufferFits(psBuffer))
+        return false;
+    TextBufferAppendV(psBuffer, pszFormat, vaArgs);
+    return TextBufferFits(psBuffer);
+}
+
 void EmitWarning(COMPILER_STATE *psState, const char *pszFormat, ...)
 {
     // With neither flag set the warning is dropped, and bWarningGiven stays as it was.
@@ -116,21 +148,27 @@
         (psState->uCompilerFlags2 & UF2_ERRORCHECK_UNINITIALISED_TEMPS) == 0)
         return;
 
-    TEXT_BUFFER sText = {NULL, 0, 0, 1};
-    TextBufferAppend(&sText, "%s", "**** Warning ****");
-    TextBufferAppend(&sText, "%s", ": ");
+    char acText[WARNING_STACK_TEXT_SIZE] = "";
+    TEXT_BUFFER sStackText = {acText, 0, 0, 0};
+    sStackText.uCapacity = sizeof(acText);
+    TEXT_BUFFER sHeapText = {NULL, 0, 0, 1};
+    const char *pszText = acText;
+
     va_list vaArgs;
     va_start(vaArgs, pszFormat);
-    TextBufferAppendV(&sText, pszFormat, vaArgs);
+    if (!BuildWarningText(&sStackText, pszFormat, vaArgs)) {
+        // Without heap room for the whole text, its beginning is printed and marked as cut.
+        if (BuildWarningText(&sHeapText, pszFormat, vaArgs))
+            pszText = sHeapText.pszData;
+        else
+            memcpy(acText + sizeof(acText) - sizeof("..."), "...", sizeof("..."));
+    }
     va_end(vaArgs);
 
-    // The text is on the C heap, outside the compile's allocation list, so it is freed here. It is
-    // NULL if the first growth failed; the warning still counts as given.
-    if (sText.pszData != NULL) {
-        const UNIFLEX_CONTEXT *psContext = psState->psContext;
-        if (psContext->pfnPrint != NULL)
-            psContext->pfnPrint(psContext->pvPrintData, "%s", sText.pszData);
-        free(sText.pszData);
-    }
+    const UNIFLEX_CONTEXT *psContext = psState->psContext;
+    if (psContext->pfnPrint != NULL)
+        psContext->pfnPrint(psContext->pvPrintData, "%s", pszText);
+    // A long text is on the C heap, outside the compile's allocation list, so it is freed here.
+    free(sHeapText.pszData);
     psState->bWarningGiven = 1;
 }
